The atlas manifest tests only hand JSON text to ParseManifest. ReadManifest, which takes a path, has no coverage here, so a fault in opening or reading a manifest file would go unnoticed. The tests should show that a good manifest read from disk gives the same checked values and style sheet as the text does. Each faulty manifest already tested should also be refused when it comes from a file, with an explanation. An empty file and a missing file should be refused in the same way. The tests should clean up the files they write, and the present checks must stay.

The header comment says what these tests do today: they feed JSON text to ParseManifest and check a good outcome and a bad one. AtlasManifest.h declares a second entry point, ReadManifest, which takes a std::filesystem::path and returns the same ManifestResult. It is probably the one the atlas tool calls, since the manifest is kept as art/atlases.json. No test here passes it a path, so a broken open, a truncated read or a lost error would leave the suite green.

The sample manifest is written inside the call to ParseManifest in the first test, and the checks follow in the same body. A file test needs the same JSON and the same expectations. Copying both would give two lists of checks that drift apart as members are added. I therefore make the JSON a constant, kSampleManifest, and turn the existing body into a helper, ExpectSampleManifest, which takes a ManifestResult. The text test and the file test then each only choose where the result comes from.

The helper returns void, which matters because the body uses ASSERT_TRUE and ASSERT_EQ, and those macros return from the enclosing function. They still stop the checks before m is bound to an empty optional or a list is indexed. The helper does not stop its caller, but the caller has nothing left to do after it, so no further guard is needed. A failure inside the helper is still reported under the name of the running test, which says whether the text or the file was at fault.

A comparison of the two results with each other would be the other obvious route. The structs in AtlasManifest.h declare no equality operator, so that would mean comparing member by member in the test anyway. It would also pass if both functions were wrong in the same way. Checking both results against literal values is stricter and reuses expectations that already exist.

For the file itself I want something that lives exactly as long as one check needs it. A gtest fixture would do that for a whole test, but gtest does not allow TEST and TEST_F in one suite, and the table of faulty manifests needs a new file for every entry. A small struct, ManifestFile, fits better: its constructor writes the JSON, and its destructor removes the file. The destructor uses the std::error_code overload of remove, so a failed clean-up cannot throw while a test is ending.

The path is built from testing::TempDir() and the name of the current test. Tests that a runner starts as separate processes then do not overwrite each other's file. Two copies of the same test running at once would still share a path, and I accept that for a unit test. Within one test, each ManifestFile is gone before the next is made, and a leftover from an interrupted run is truncated when the stream opens it. The stream is binary, so the bytes on disk are the bytes of the JSON on every platform.

The constructor must also check that the write worked. Otherwise a full or read-only temporary directory would make the refusal checks pass for the wrong reason, because ReadManifest would be refusing a file that never came into being. I flush the stream and expect it to be good, with the path in the failure message. It has to be EXPECT_TRUE, because ASSERT_TRUE contains a return with a value that a constructor does not allow.

With the sample, the present test parses the text and expects, for instance, the bg_01_a texture to be 540 wide. The new file test writes the same text to disk, and ReadManifest must give a manifest with that same width and the same style sheet rules. An empty file holds no JSON object, so its manifest must be unset and its error must say something. Today neither input reaches ReadManifest from here, so neither result is pinned.

The missing file needs a path that certainly does not exist. I take the path of the empty file, let the object go out of scope, and assert with std::filesystem::exists that the file has gone before calling ReadManifest. This also shows that ManifestFile cleans up after itself. For both the empty and the missing file I expect an unset manifest and a non-empty error, which is what the comment on ManifestResult::error promises.

In the table loop, each faulty text goes through a file as well, after the existing check on c.error. There I ask only for refusal and a non-empty error. ReadManifest probably passes the parser's message on, perhaps with the path in front, but the header does not fix that wording, so the test should not either. The match on a telling part of the message stays where it is, on the ParseManifest result. The header comment has to follow, since it now describes two entry points, and the art files named in the JSON are still not created.

@@ -1,27 +1,53 @@
 /*
- * Feeds JSON text to ParseManifest and checks both outcomes: a good manifest is returned in the
- * result, a bad one leaves it unset and explains itself in the error text. The first test reads
- * the parsed values back and asks for a palette's style sheet. The second runs a table of faulty
- * manifests and looks for a telling part of each message. The art files named in the JSON are not
- * created here.
+ * Feeds JSON to ParseManifest as text and to ReadManifest as a file, and checks both outcomes: a
+ * good manifest is returned in the result, a bad one leaves it unset and explains itself in the
+ * error text. One sample is read both ways, its values are read back and a palette's style sheet is
+ * asked for. A table of faulty manifests goes both ways too, and the parser's message is searched
+ * for a telling part. Manifest files live in the temporary directory while they are needed; the art
+ * files named in the JSON are not created here.
  */
 #include "tools/atlas/AtlasManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace quor::atlas {
 namespace {
 
-TEST(AtlasManifest, ReadsAtlasesTexturesAndPalettes) {
-  // The tile sets every optional member the test reads back, while the coin leaves out palette,
-  // pivot and border so that a default can be seen.
-  const ManifestResult read = ParseManifest(R"({
+// A manifest on disk, removed again with the object. It is named after the running test, so that
+// different tests can run side by side.
+struct ManifestFile {
+  explicit ManifestFile(const std::string& json) {
+    std::ofstream out(path, std::ios::binary);
+    out << json << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~ManifestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("AtlasManifest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+// The tile sets every optional member that is read back below, while the coin leaves out palette,
+// pivot and border so that a default can be seen.
+constexpr char kSampleManifest[] = R"({
     "palettes": {"skin01": {"accent": "#FFD84A", "deep": "#B8861A80"}},
     "atlases": [{"name": "PlayingSprite", "sprites": [
       {"name": "tile_tap_01", "source": "playing/tile_tap.svg", "palette": "skin01", "size": [128, 192],
        "pivot": [0.5, 0], "border": [28, 20, 28, 24]},
       {"name": "coin", "source": "playing/coin.svg", "size": [64, 64]}]}],
-    "textures": [{"name": "bg_01_a", "folder": "Game_BG", "source": "backgrounds/bg_a.svg", "size": [540, 960]}]})");
+    "textures": [{"name": "bg_01_a", "folder": "Game_BG", "source": "backgrounds/bg_a.svg", "size": [540, 960]}]})";
+
+// Checks the result of reading kSampleManifest, whichever way it was read.
+void ExpectSampleManifest(const ManifestResult& read) {
   ASSERT_TRUE(read.manifest) << read.error;
   const AtlasManifest& m = *read.manifest;
   // The counts are asserted, not just expected, because the lines after them index into the lists.
@@ -46,6 +72,31 @@
   EXPECT_NE(css.find(".accent-stroke{stroke:#FFD84A}"), std::string::npos) << css;
   EXPECT_NE(css.find(".deep-stop{stop-color:#B8861A80}"), std::string::npos) << css;
   EXPECT_EQ(m.StyleSheet(""), "");
+}
+
+TEST(AtlasManifest, ReadsAtlasesTexturesAndPalettes) {
+  ExpectSampleManifest(ParseManifest(kSampleManifest));
+}
+
+TEST(AtlasManifest, ReadsTheSameFromAFile) {
+  const ManifestFile file(kSampleManifest);
+  ExpectSampleManifest(ReadManifest(file.path));
+}
+
+TEST(AtlasManifest, EmptyAndMissingFilesAreRefused) {
+  std::filesystem::path gone;
+  {
+    const ManifestFile empty("");
+    const ManifestResult read = ReadManifest(empty.path);
+    EXPECT_FALSE(read.manifest);
+    EXPECT_FALSE(read.error.empty());
+    gone = empty.path;
+  }
+  // The file went with its object, which leaves a path that is sure to be missing.
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  const ManifestResult read = ReadManifest(gone);
+  EXPECT_FALSE(read.manifest);
+  EXPECT_FALSE(read.error.empty());
 }
 
 TEST(AtlasManifest, BrokenEntriesAreRefusedWithWhereAndWhy) {
@@ -89,6 +140,11 @@
     // Matches only a part of the message, so the rest of its wording can change without breaking
     // the test.
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.json << " -> " << read.error;
+    // A file with the same text is refused too; the wording of that message is left open.
+    const ManifestFile file(c.json);
+    const ManifestResult fromFile = ReadManifest(file.path);
+    EXPECT_FALSE(fromFile.manifest) << c.json;
+    EXPECT_FALSE(fromFile.error.empty()) << c.json;
   }
 }
 
